The checks on how NPP_New negotiates with the host are written out separately in the accepting test and in the two refusal tests, so changing what a refusal must look like means matching changes in several places. The Cocoa refusal test can also stop at a fatal check while the host's record still points at a local variable of the test, which tear-down may then take for an instance. State the shared expectations once, and have the record cleared after each refused NPP_New whichever check fails. No existing expectation may be lost or weakened.

Three tests look at the negotiation inside NPP_New. NewInstanceSelectsCoreGraphicsAndCocoaQuietly covers the accepted case, and NewInstanceRefusesAHostWithoutCoreGraphics and NewInstanceRefusesAHostWithoutCocoaEvents cover the refusals. Each one compares host().values().queries() with a list called asked and then inspects host().values().setValueCalls() in its own way. The accepting test indexes two entries, the CoreGraphics test expects an empty list, and the Cocoa test indexes one entry.

The two refusal tests overlap far more than that. Each declares pdataMarker, stores its address in the record, captures standard output, and expects NPERR_INCOMPATIBLE_VERSION_ERROR with one exact line of output. Each then checks that pdata still holds the marker and that no object is alive, and finally resets pdata after the loop. The real differences are which host answer is set, which line is printed, which variables are queried and which model is already selected. Those four facts are hard to pick out among the repeated steps.

The repetition also hides a real weakness. In the Cocoa test, ASSERT_EQ(selected.size(), 1u) sits inside the loop, while host().npp()->pdata = nullptr comes after it. If that assertion fails, the function returns at once and pdata keeps the address of pdataMarker, a local variable that no longer exists. The comment in the CoreGraphics test explains why this matters: tear-down could take the marker for an instance. A plain count mismatch could therefore turn into a confusing crash, and the HostAnswer::Error pass would not run if the mismatch came up in the HostAnswer::No pass.

I want the marker, its check and its reset to live in one function, with no fatal assertion between them. So InstanceLifecycleTest becomes a small fixture class derived from NoTokenModuleTest instead of an alias for it. It gets expectRefusal, which performs one refused NPP_New from setting the marker to clearing the record. A fixture member suits this better than a free function, because host() is a protected member of the fixture's base. The name InstanceLifecycleTest stays, so the suite name stays too.

The comparison of queries and selections goes into a second member, expectNegotiation, because the accepting test needs it without the refusal part. It copies the variable and value of each recorded call into a list of Selection pairs and compares that list as a whole. Comparing whole lists removes the need for a size assertion ahead of the indexing. It also gives a better failure message, since both lists are printed instead of a single count. The existing check of queries() already works this way with vectors.

I considered moving the loop over HostAnswer::No and HostAnswer::Error into the helper as well. That would require passing setCoreGraphicsAnswer or setCocoaAnswer as a pointer to member function, which makes the calls harder to read just to save a few lines. Leaving the loop in each test keeps the host's answer visible where the test is about it, and SCOPED_TRACE still names the answer when a check inside the helper fails. That trace matters more now, because the reported line of such a failure lies in the shared function.

Take a host that answers No about CoreGraphics. Today the test expects the output "no supportsCoreGraphics\n", the single query NPNVsupportsCoreGraphicsBool and no selection. With the helper it passes exactly those three things, the last one as an empty list, and the result is the same. The unchanged marker and the zero live objects are still checked, only now inside expectRefusal.

Now take a host that answers Error about Cocoa. The expected queries are NPNVsupportsCoreGraphicsBool followed by NPNVsupportsCocoaBool, and the expected selection is the single pair of NPPVpluginDrawingModel and NPDrawingModelCoreGraphics. Suppose the module wrongly selected the event model too. The present lines stop at the size assertion, having reported 2 against 1, with the marker still in the record. The new lines report the two complete lists, go on to check the marker and the object count, and then set pdata to null.

One check does not belong in the shared comparison. The accepting test expects the first selection to carry host().npp(), while nothing today checks the npp of the second call or of the Cocoa refusal's call. I would expect those to match as well, but these tests do not establish it, so I leave the npp out of Selection. The accepting test keeps its own check on selected[0], along with the size assertion that makes that indexing safe.

Clearing the record at the end of each pass, rather than once after the loop, changes nothing for the module. Each pass stores the marker again before calling NPP_New, so the module sees the same non-null pdata as before. The marker now lives only as long as one call of expectRefusal, and the reset in that function is therefore essential. The comment about tear-down moves there with it.

The order inside a pass has to stay as it is. The recorded queries and selections are cleared first, then the answer is set, and only then does NPP_New run. The first two steps remain in the tests, ahead of the helper. The capture still starts just before NPP_New and is finished before any of the negotiation checks, so a failure message from those checks cannot end up in the captured text.

No new test case is needed, because the existing three are what pin the behaviour down. What I have to preserve is every expectation they hold: the return code, the exact output, the order of the queries, the order and values of the selections, the untouched pdata and the object count. No new header is needed either, since pairs and vectors are already used here and SetValueCall is declared together with HostValues.

@@ -20,7 +20,41 @@
 // This is the name NPP_GetValue hands back for both the name and the description variables.
 constexpr const char* kPluginName = "vellum Plug-in for DEMO";
 
-using InstanceLifecycleTest = NoTokenModuleTest;
+// A variable that NPP_New set through NPN_SetValue, and the model it chose there.
+using Selection = std::pair<NPPVariable, uintptr_t>;
+
+class InstanceLifecycleTest : public NoTokenModuleTest {
+protected:
+    // Checks which variables NPP_New asked about and which models it selected, each in order.
+    void expectNegotiation(const std::vector<NPNVariable>& asked,
+                           const std::vector<Selection>& selected) {
+        EXPECT_EQ(host().values().queries(), asked);
+        std::vector<Selection> made;
+        for (const pluginhost::SetValueCall& call : host().values().setValueCalls()) {
+            made.emplace_back(call.variable, call.value);
+        }
+        EXPECT_EQ(made, selected);
+    }
+
+    // Calls NPP_New and checks that it refuses the host, printing exactly `output`.
+    void expectRefusal(const char* output, const std::vector<NPNVariable>& asked,
+                       const std::vector<Selection>& selected) {
+        // The marker shows that a refused NPP_New leaves pdata as the host set it, neither storing
+        // an instance nor clearing it.
+        int pdataMarker = 0;
+        host().npp()->pdata = &pdataMarker;
+
+        StdoutCapture capture;
+        EXPECT_EQ(host().newInstance(), NPERR_INCOMPATIBLE_VERSION_ERROR);
+        EXPECT_EQ(capture.finish(), output);
+        expectNegotiation(asked, selected);
+        EXPECT_EQ(host().npp()->pdata, &pdataMarker);
+        EXPECT_EQ(host().objectsAlive(), 0u);
+        // Clearing the record keeps the stack marker from being taken for an instance when
+        // tear-down stops the host. No check above may return early and skip this.
+        host().npp()->pdata = nullptr;
+    }
+};
 
 // The module is loaded without NP_Initialize, so NP_GetEntryPoints is checked on its own. A null
 // table is refused with NPERR_INVALID_FUNCTABLE_ERROR.
@@ -82,25 +116,19 @@
 
     EXPECT_EQ(capture.finish(), "");
     EXPECT_NE(host().npp()->pdata, nullptr);
-    const std::vector<NPNVariable> asked{NPNVsupportsCoreGraphicsBool, NPNVsupportsCocoaBool};
     // The order is fixed: drawing support is asked about before event support.
-    EXPECT_EQ(host().values().queries(), asked);
+    expectNegotiation({NPNVsupportsCoreGraphicsBool, NPNVsupportsCocoaBool},
+                      {{NPPVpluginDrawingModel, NPDrawingModelCoreGraphics},
+                       {NPPVpluginEventModel, NPEventModelCocoa}});
     const auto& selected = host().values().setValueCalls();
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0].npp, host().npp());
-    EXPECT_EQ(selected[0].variable, NPPVpluginDrawingModel);
-    EXPECT_EQ(selected[0].value, uintptr_t{NPDrawingModelCoreGraphics});
-    EXPECT_EQ(selected[1].variable, NPPVpluginEventModel);
-    EXPECT_EQ(selected[1].value, uintptr_t{NPEventModelCocoa});
     // The instance made its script object at once.
     EXPECT_EQ(host().objectsAlive(), 1u);
 }
 
 TEST_F(InstanceLifecycleTest, NewInstanceRefusesAHostWithoutCoreGraphics) {
     ASSERT_TRUE(loadPlugin());
-    // The marker shows that a refused NPP_New leaves pdata as the host set it, neither storing an
-    // instance nor clearing it.
-    int pdataMarker = 0;
     // A "no" and an error from the host are handled alike, and SCOPED_TRACE names which one
     // failed.
     for (HostAnswer answer : {HostAnswer::No, HostAnswer::Error}) {
@@ -109,50 +137,23 @@
         // NPP_New.
         host().values().clear();
         host().values().setCoreGraphicsAnswer(answer);
-        host().npp()->pdata = &pdataMarker;
-
-        StdoutCapture capture;
-        EXPECT_EQ(host().newInstance(), NPERR_INCOMPATIBLE_VERSION_ERROR);
-        EXPECT_EQ(capture.finish(), "no supportsCoreGraphics\n");
-        // Cocoa is never asked about and nothing is selected.
-        const std::vector<NPNVariable> asked{NPNVsupportsCoreGraphicsBool};
-        // The refusal comes right after the first query.
-        EXPECT_EQ(host().values().queries(), asked);
-        EXPECT_TRUE(host().values().setValueCalls().empty());
-        EXPECT_EQ(host().npp()->pdata, &pdataMarker);
-        EXPECT_EQ(host().objectsAlive(), 0u);
-    }
-    // Clearing the record keeps the stack marker from being taken for an instance when tear-down
-    // stops the host.
-    host().npp()->pdata = nullptr;
+        // The refusal comes right after the first query: Cocoa is never asked about and nothing
+        // is selected.
+        expectRefusal("no supportsCoreGraphics\n", {NPNVsupportsCoreGraphicsBool}, {});
+    }
 }
 
 TEST_F(InstanceLifecycleTest, NewInstanceRefusesAHostWithoutCocoaEvents) {
     ASSERT_TRUE(loadPlugin());
-    int pdataMarker = 0;
     for (HostAnswer answer : {HostAnswer::No, HostAnswer::Error}) {
         SCOPED_TRACE(answer == HostAnswer::No ? "host says no" : "host answers an error");
         host().values().clear();
         host().values().setCocoaAnswer(answer);
-        host().npp()->pdata = &pdataMarker;
-
-        StdoutCapture capture;
-        EXPECT_EQ(host().newInstance(), NPERR_INCOMPATIBLE_VERSION_ERROR);
-        EXPECT_EQ(capture.finish(), "no supportsCocoa\n");
-        const std::vector<NPNVariable> asked{NPNVsupportsCoreGraphicsBool, NPNVsupportsCocoaBool};
-        EXPECT_EQ(host().values().queries(), asked);
-        // The drawing model was already selected; the event model is not.
-        const auto& selected = host().values().setValueCalls();
-        // There is only one selection, because the drawing model chosen before the Cocoa query is
-        // not withdrawn when the instance is refused.
-        ASSERT_EQ(selected.size(), 1u);
-        EXPECT_EQ(selected[0].variable, NPPVpluginDrawingModel);
-        EXPECT_EQ(selected[0].value, uintptr_t{NPDrawingModelCoreGraphics});
-        EXPECT_EQ(host().npp()->pdata, &pdataMarker);
-        EXPECT_EQ(host().objectsAlive(), 0u);
-    }
-    // As above, the record stops pointing at the stack marker before the test returns.
-    host().npp()->pdata = nullptr;
+        // The drawing model chosen before the Cocoa query is not withdrawn when the instance is
+        // refused; the event model is not selected.
+        expectRefusal("no supportsCocoa\n", {NPNVsupportsCoreGraphicsBool, NPNVsupportsCocoaBool},
+                      {{NPPVpluginDrawingModel, NPDrawingModelCoreGraphics}});
+    }
 }
 
 TEST_F(InstanceLifecycleTest, GatesAnswerForAMissingRecordOrInstance) {
